Both tests in this file spell out the same QApplication setup, including the rule that its arguments must outlive it. Keep that setup in one place, so a further widget test cannot get the order wrong. Test names and checks must stay unchanged.

Each of the two tests, `ProgressWindowShowsAndCancels` and `ItemsHandOverToTheDownloader`, opens with the same four declarations: `argc`, `name`, `argv` and the `QApplication` built from them. The order matters, because `QApplication` keeps a reference to `argc`, as the comment above the first test explains. Today each test has to repeat that order by hand, and a third widget test would have to copy it again.

I want a small struct, `TestApplication`, that holds the four values as members. C++ initialises members in declaration order and destroys them in reverse, so putting `application` last gives the same lifetime guarantee as the local variables do now. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suites are `DownloadHtm` and `UpdateMenu`, so I would need two fixture classes or a renamed suite. One shared static application would also remove the repetition, but it would give up the rule that each test makes its own.

Two details need care. A member array cannot take its size from a default initialiser, so `name` needs the explicit bound 5 for "test" and its terminating zero, and `argv` needs the bound 2. The struct also belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. The existing comment stays true, since each test still makes its own `QApplication` and the arguments are still declared before it.

Under the present lines, `QApplication` receives an `argc` of 1 and an `argv` holding "test" followed by a null pointer. With the struct it receives exactly the same values. In the first test, `form` is still declared after the application, so it is still destroyed before it. No new check is needed: the existing ones already exercise the setup, and none of them depends on how the application is declared.

@@ -14,16 +14,25 @@
 #include "app/windows/update_menu.h"
 #include "tests/support/recording_launcher.h"
 
+namespace {
+
+// The QApplication of one test, kept together with its arguments; the order of the members matters.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
+};
+
+}  // namespace
+
 // Checks the progress window's texts, bar and cancel flag, then the update menu and the start of
 // the downloader. Each test makes its own QApplication, because widgets need one and only one may
 // exist at a time; it keeps a reference to argc, so argc and argv are declared before it and
 // outlive it. The menu reports choices through a callback into a list, and a recording launcher
 // keeps the start calls for the checks.
 TEST(DownloadHtm, ProgressWindowShowsAndCancels) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    TestApplication application;
     TDLProgressForm form;
     form.Prepare("http://127.0.0.1/<b>x</b>");
     EXPECT_EQ(form.windowTitle(), "http://127.0.0.1/<b>x</b>");
@@ -42,10 +51,7 @@
 }
 
 TEST(UpdateMenu, ItemsHandOverToTheDownloader) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    TestApplication application;
     std::vector<UpdateItem> chosen;
     UpdateMenuModel state;
     state.ApplyAutoDownload(false, true);
